The per-group parameter tests check take-over, restore and the ignoring of status bits on one 16-bit value per group. A controller that loses or misplaces any other byte of the display's block would still pass. Please make these tests cover each value byte the display sends back for the group. It should be taken over, returned to the waiting display wherever a controller frame carries it, and restored to its factory value, while readout bytes keep the controller's value. The set-zero command should also be checked for each group in the table: it clears its own bytes and no other value of the block.

The group tests follow the right sequence: the display sends, the controller takes over, the page waits again, and the values come back. What is weak is the amount of data they look at. In the restore test, `factory` is a single `Get16` at `firstByte`, the display sends 0x99 and 0x00 as its first two bytes, and the final check is a single `U16` at the same offset. The test for a group that is not shown ends in the same `Get16` against 0x0099. Two bytes stand for the whole group.

That leaves room for real mistakes. The take-over is driven by frame layouts, where each data byte of a frame has its own slot in the image. If one slot has a wrong offset, or one frame is missing from the handling, only the bytes of that slot or frame go wrong. The checks at `firstByte` cannot notice that unless the mistake happens to fall on those two bytes.

The program already describes what I need. `FindParamGroup` gives the display's frames with their layouts, the controller's frame identifiers, the range of readout bytes that are never taken over, and the range that set-zero clears. I therefore build the expected bytes from `displayFrames` instead of typing a table of offsets into the test. A hand-written table would have to be kept in step with the layouts, and it would add a second place for mistakes.

The price of this choice is that a wrong display layout would be used both for sending and for expecting, so the image check alone could agree with the mistake. The return path limits this. `DisplayDecoder` places received bytes by its own table, which is written independently of the simulator's layouts. When `ExpectReceived` compares `display.rx` with the sent bytes, a disagreement between the controller's layout and the display's decoder shows. The existing two-byte checks in the sending test also stay, with the literal 0x1234.

I represent a block as a map from offset to byte, for two reasons. If two frames carry the same offset, the later assignment wins, and this matches the order in which `SendBlock` hands the frames to the simulator. A failure message can also name the offset, which matters when one byte out of several frames is wrong.

`SendBlock` first reports the group as shown, then sends every display frame once, with byte values counting up across the frames. Starting from 0x81, the first frame carries 0x81 to 0x88 and the second carries 0x89 to 0x90. Neighbouring bytes and neighbouring frames therefore differ, so swapped bytes or swapped frames cannot cancel out. Zero bytes would be a poor choice, because they look the same as a byte that never arrived.

Take a controller that drops the last byte of the first frame. Under the present restore test, the bytes 0x99 and 0x00 arrive, `Get16` reads 0x0099, and the test goes on without noticing the lost byte. Under the new one, `ExpectImage` expects 0x88 at that byte's offset, finds the old value there, and fails with the offset in the message. The first two bytes are still covered: they hold 0x81 and 0x82, and `SendBlock` itself expects both `firstByte` and the offset after it to be among the bytes it returns.

Readout bytes need care. The display sends them back as part of its block, but the controller must keep its own value, so `IsValue` leaves them out of the expected bytes. Leaving them out silently would lose a check, so the whole-block test copies the image beforehand and compares the readout range afterwards. A group without readouts has a first offset greater than its last. In that case `Within` is false for any offset and the loop does not run, so no special case is needed.

The display's layout and the controller's layout of a group need not carry exactly the same bytes. For the return path I therefore walk `controllerFrames`, look up each layout with `FindControllerFrame`, and compare only offsets that are also in the block. This could become an empty comparison if the two had nothing in common, so `ExpectReceived` counts the bytes it compares and expects more than zero.

For restore, I take the factory bytes from the image before anything is sent, send the block, confirm that it arrived, and then set bit 0x01 in the group's status byte. After the wait, both the image and the display must hold the factory block. In this test the decoder sees no frame before the restore, so a correct received value cannot be left over from an earlier one. I also expect the sent block to differ from the factory block, because otherwise the restore would prove nothing.

I make the wait 1000 ms in the restore and whole-block tests instead of 700 ms. The old wait only had to cover the one frame that carries `firstByte`, whereas now every controller frame of the group has to come round after the controller starts sending again. This is simulated time, so the longer wait should cost very little. The sending test keeps its 700 ms: there only one frame's values change, and that is the frame whose return the test already waits for.

Set-zero deserves the same treatment, because the replaced status frames in the group cases only ever carry 0x01. The new case sends a block and then status bit 0x02. If a byte was sent as 0x85 and lies inside the zero range, the expected value becomes 0; if it lies outside, it stays 0x85. A second loop checks the zero range directly in the image, since that range can include readouts that the block leaves out. For a group without such a range, the test says that the command changes none of its value bytes.

Two smaller places gain from the same helpers. The waiting page currently only shows that some byte of one frame is nonzero, and I add a comparison of the received block with the controller's block. In the sending test I take the block from the image before going back to waiting and compare it with what the display receives. That also covers the values of the frames the display did not send there. The status frame, which both the restore test and the not-shown test fill in byte by byte, becomes one helper that sets the byte at `statusIndex`.

One assumption still has to be checked by running the suite: that nothing in a simulator step changes a block byte outside the readout range. The headers suggest this, because the live values of these groups are described separately from the values taken over. To limit the dependence, the first image check follows directly after the frames, without a step in between. Only the checks after a wait rely on the values staying still, and the existing two-byte checks already rely on that for their own value.

@@ -1,6 +1,8 @@
 // Parameter groups: the controller sends the shown group while the display waits, stops while
-// the display sends its block, takes the block over, and acts on the status bits.
+// the display sends its block, takes the block over, and acts on the status bits. The block is
+// compared byte by byte, by the offsets of the display's own value frames.
 #include <gtest/gtest.h>
+#include <map>
 #include "sim/SimFrames.h"
 #include "tests/sim/DisplaySide.h"
 
@@ -31,6 +33,76 @@
 protected:
     kora::KoraSimulator sim{kora::SimConfig{}};
     DisplayDecoder display;
+
+    using Block = std::map<uint16_t, uint8_t>;  // value bytes of the group, by offset
+
+    static const kora::ParamGroupFrames& Group() { return *kora::FindParamGroup(GetParam().group); }
+    // Inclusive; first > last is an empty range.
+    static bool Within(uint16_t offset, uint16_t first, uint16_t last) { return offset >= first && offset <= last; }
+    // Whether the controller takes the byte over: one of the group's, and not a readout.
+    static bool IsValue(const kora::ByteSlot& slot)
+    {
+        return slot.group == GetParam().group && !Within(slot.offset, Group().readoutFirst, Group().readoutLast);
+    }
+    // The parameter status frame with these bits in the group's status byte, all else zero.
+    static CanFrameRecord GroupStatus(uint8_t bits)
+    {
+        CanFrameRecord frame = ParamStatus({});
+        frame.data[Group().statusIndex] = bits;
+        return frame;
+    }
+    // The group's value bytes as the controller has them now.
+    Block ImageBlock() const
+    {
+        Block block;
+        for (const kora::FrameLayout& layout : Group().displayFrames)
+            for (const kora::ByteSlot& slot : layout.bytes)
+                if (IsValue(slot))
+                    block[slot.offset] = sim.Image().Get(slot.group, slot.offset);
+        return block;
+    }
+    // Sends each value frame of the group once, the data bytes counting up from first; returns
+    // the bytes the controller has to take over.
+    Block SendBlock(uint8_t first)
+    {
+        Block sent;
+        uint8_t value = first;
+        sim.OnDisplayFrame(DisplayStatus(GetParam().group, GetParam().page));
+        for (const kora::FrameLayout& layout : Group().displayFrames) {
+            CanFrameRecord frame = Frame(layout.id, {});
+            for (size_t i = 0; i < layout.bytes.size(); ++i) {
+                frame.data[i] = value++;
+                if (IsValue(layout.bytes[i]))
+                    sent[layout.bytes[i].offset] = frame.data[i];
+            }
+            sim.OnDisplayFrame(frame);
+        }
+        EXPECT_EQ(sent.count(static_cast<uint16_t>(GetParam().firstByte)), 1u);
+        EXPECT_EQ(sent.count(static_cast<uint16_t>(GetParam().firstByte + 1)), 1u);
+        return sent;
+    }
+    void ExpectImage(const Block& block) const
+    {
+        for (const auto& [offset, value] : block)
+            EXPECT_EQ(int(sim.Image().Get(GetParam().group, offset)), int(value)) << "byte " << offset;
+    }
+    // The display received these bytes, as far as the controller's frames carry them.
+    void ExpectReceived(const Block& block) const
+    {
+        size_t compared = 0;
+        for (uint32_t id : Group().controllerFrames) {
+            const kora::FrameLayout* layout = kora::FindControllerFrame(id);
+            ASSERT_NE(layout, nullptr) << std::hex << id;
+            for (const kora::ByteSlot& slot : layout->bytes) {
+                const auto expected = block.find(slot.offset);
+                if (slot.group != GetParam().group || expected == block.end())
+                    continue;
+                ++compared;
+                EXPECT_EQ(int(display.rx[slot.group][slot.offset]), int(expected->second)) << "byte " << slot.offset;
+            }
+        }
+        EXPECT_GT(compared, 0u);
+    }
 
     // The display's page while it waits: only its status frames, with the group shown.
     std::vector<CanFrameRecord> Waiting(uint32_t ms)
@@ -71,6 +143,7 @@
     for (int i = 0; i < 8; ++i)
         anyValue = anyValue || display.rx[GetParam().group][GetParam().firstByte + i] != 0;
     EXPECT_TRUE(anyValue);
+    ExpectReceived(ImageBlock());
 }
 
 TEST_P(SimParamGroup, OtherGroupsValueFramesAreNotSent)
@@ -98,36 +171,62 @@
     }
     EXPECT_EQ(sim.Image().Get16(GetParam().group, static_cast<uint16_t>(GetParam().firstByte)), 0x1234);
 
-    // Back to waiting (a page change): the taken-over values come back from the controller.
+    // Back to waiting (a page change): the taken-over values come back from the controller,
+    // and with them the values of the frames the display did not send.
+    const Block block = ImageBlock();
     Waiting(700);
     EXPECT_EQ(display.U16(GetParam().group, GetParam().firstByte), 0x1234);
+    ExpectReceived(block);
 }
 
 TEST_P(SimParamGroup, RestoreDefaultsPutsTheGroupBackToFactoryValues)
 {
-    const uint16_t factory = sim.Image().Get16(GetParam().group, static_cast<uint16_t>(GetParam().firstByte));
-    Sending(200, 0x99, 0x00);
-    ASSERT_EQ(sim.Image().Get16(GetParam().group, static_cast<uint16_t>(GetParam().firstByte)), 0x0099);
+    const Block factory = ImageBlock();
+    const Block sent = SendBlock(0x81);
+    EXPECT_NE(sent, factory);
+    ExpectImage(sent);
 
     // The page holds the restore bit in the group's status byte and waits again.
-    uint8_t status[8] = {};
-    const auto* group = kora::FindParamGroup(GetParam().group);
-    status[group->statusIndex] = 0x01;
-    sim.OnDisplayFrame(ParamStatus({status[0], status[1], status[2], status[3], status[4], status[5], status[6], 0}));
-    Waiting(700);
-    EXPECT_EQ(display.U16(GetParam().group, GetParam().firstByte), factory);
+    sim.OnDisplayFrame(GroupStatus(0x01));
+    Waiting(1000);
+    ExpectImage(factory);
+    ExpectReceived(factory);
 }
 
 TEST_P(SimParamGroup, StatusBitsOfAGroupNotShownChangeNothing)
 {
-    Sending(200, 0x99, 0x00);
+    const Block sent = SendBlock(0x81);
     sim.OnDisplayFrame(DisplayStatus(0, 3));
-    const auto* group = kora::FindParamGroup(GetParam().group);
-    uint8_t status[8] = {};
-    status[group->statusIndex] = 0x01;
-    sim.OnDisplayFrame(ParamStatus({status[0], status[1], status[2], status[3], status[4], status[5], status[6], 0}));
+    sim.OnDisplayFrame(GroupStatus(0x01));
     RunSim(sim, 200);
-    EXPECT_EQ(sim.Image().Get16(GetParam().group, static_cast<uint16_t>(GetParam().firstByte)), 0x0099);
+    ExpectImage(sent);
+}
+
+TEST_P(SimParamGroup, WholeBlockIsTakenOverExceptReadoutsAndComesBack)
+{
+    const kora::ControllerImage before = sim.Image();
+    const Block sent = SendBlock(0x21);
+    ExpectImage(sent);
+    for (unsigned offset = Group().readoutFirst; offset <= Group().readoutLast; ++offset) {
+        const uint16_t at = static_cast<uint16_t>(offset);
+        EXPECT_EQ(int(sim.Image().Get(GetParam().group, at)), int(before.Get(GetParam().group, at))) << "readout byte " << at;
+    }
+
+    Waiting(1000);
+    ExpectReceived(sent);
+}
+
+TEST_P(SimParamGroup, SetZeroClearsItsOwnBytesAndNoOtherValue)
+{
+    Block expected = SendBlock(0x81);
+    sim.OnDisplayFrame(GroupStatus(0x02));
+    for (auto& [offset, value] : expected)
+        if (Within(offset, Group().zeroFirst, Group().zeroLast))
+            value = 0;
+    ExpectImage(expected);
+    // The cleared range may hold readouts, which are not among the block's values.
+    for (unsigned offset = Group().zeroFirst; offset <= Group().zeroLast; ++offset)
+        EXPECT_EQ(int(sim.Image().Get(GetParam().group, static_cast<uint16_t>(offset))), 0) << "byte " << offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, SimParamGroup, ::testing::ValuesIn(kGroups),
